When a member of an AirPlay mirror is an aggregate device, the mirror looks only at the aggregate's own id. If that aggregate contains the AirPlay source, the source plays the sound a second time. If it contains another listed member, that member also gets it twice.

Each output device should get the sound once, whether it is listed directly or inside an aggregate. An overlapping aggregate's other output devices must still play, each with its own entry in `routes()` and `peaks()`. Aggregates that overlap nothing keep their single route, and plain devices behave as now.

`update()` goes through `members` and decides with one condition whether a member needs a route: it skips the member when `member == source_` or when `fresh` already has its id. `AudioDevice` compares by object id, so this catches the source itself and a device listed twice. It does not catch an aggregate, which has an id of its own but plays on several other devices.

Take a source with id 40 and an aggregate with id 70 that consists of devices 40 and 51. With `members` {40, 70}, the present loop skips 40, finds that 70 is neither the source nor already in `fresh`, and calls `AppRoute::mirror(source_, member)` for 70. That route plays the copy on everything in the aggregate, including device 40, which is already playing the original. The listener hears the sound twice from the AirPlay device, most likely with an offset. Two members can collide in the same way: with `members` {51, 71}, where 71 consists of 51 and 52, the loop builds routes for both 51 and 71, so device 51 is fed by two routes.

The simplest answer would be to skip any aggregate that contains the source. That would remove the doubling, but in the first example device 51 would fall silent although the user chose it through the aggregate. Throwing an error would be worse still, since the remaining devices can be served perfectly well. I therefore replace an overlapping aggregate with its sub-devices and apply the existing rule to those: leave out the source and leave out repeats. In the first example this leaves one route, to 51. In the second it leaves routes to 51 and 52.

I do not want to split every aggregate. One that shares nothing works today with a single route, and its devices probably stay better aligned with each other that way than with separate routes. Splitting it would also change the keys of `routes()` for no benefit. So `routedDevices` first counts, for each output device, how many of the source and the distinct members play on it, and starts with a count of 1 for the source. An aggregate is split when one of its devices has a count above 1. A member listed twice is counted once, so naming the same aggregate twice does not make it overlap with itself.

To find what an aggregate plays on, `playedDevices` reads the full sub-device list as texts and looks each UID up with `AudioDevice::find`. A sub-device that is unplugged is not found and is left out. A sub-device without output channels, such as a microphone, is left out as well: a route to it makes no sense, and two aggregates that share only a microphone do not play anything twice. The function asks for this list only when `transport()` says `aggregate`, so a plain device simply stands for itself.

Two boundary cases need a defined result. If the list cannot be read, or no output device in it is present, the aggregate stands for itself and gets one route, as it does now. A failed read therefore does not silently drop a member. If the source is the only output device in the aggregate, the split leaves only the source, which is skipped, and no route is built. That matches what happens when the source is listed directly.

I keep the listed order when building the result, because `update()` creates routes in that order, and when two of them cannot be created the order decides which error the caller gets. That is why `routedDevices` walks `members` a second time instead of walking its map, which is sorted by id. The filtering for the source and for repeats moves into this function, so the loop in `update()` no longer needs its own condition. Reuse from `routes_` still goes by device id, so a device that already has a route keeps it when it now comes from a split aggregate.

The switch to a new set of routes keeps its present form. The new map is still completed and `checkSource()` still runs before any old route is stopped, so an exception leaves `routes_` alone. If an aggregate played through one route and a later `update()` also lists one of its devices, the aggregate's id is missing from `fresh`, and the existing loop stops its route. The decision is made whenever the members are set. An aggregate whose composition is changed later is judged again at the next `update()`, and following such changes live would be a separate piece of work.

Callers notice one thing: for a split aggregate, `routes()` holds the ids of its devices rather than the aggregate's id, and `peaks()` returns one value for each of those routes. `MultiOutput` passes `peaks()` straight on, so whether anything further up expects one value per listed member still has to be checked. For plain devices and for aggregates without overlap, the ids and the number of values stay the same.

Tests should pin down both examples by the exact keys of `routes()`: {51} for the source inside an aggregate, and {51, 52} for a member inside one. They should also cover two aggregates that share a device, an aggregate without overlap that keeps its own id, the same aggregate listed twice, and an aggregate whose only output device is the source. A case with an unreadable sub-device list should expect one route under the aggregate's id. Finally, a test that adds an overlapping device through `update()` should check that the aggregate's former route has stopped and that `peaks()` has as many values as there are routes.

@@ -3,11 +3,70 @@
  * make() subscribes to changes of the system output before update() builds the routes, and
  * update() refuses to work without that subscription. An error from the subscription or from a
  * route goes to fail(), which keeps the first one, stops everything and then calls onFailure.
+ * An aggregate that shares an output device with the source or with another member is replaced
+ * by its sub-devices, so that no device gets the sound twice.
  */
 #include "VantrelAudio/AirPlayMirror.h"
 
+#include <algorithm>
+#include <string>
+
 #include "VantrelAudio/HAL.h"
 #include "VantrelAudio/HALListener.h"
+
+namespace {
+
+// The devices `member` plays on: for an aggregate its sub-devices that are present and have output
+// channels, otherwise the member itself.
+std::vector<AudioDevice> playedDevices(const AudioDevice& member) {
+    if (member.transport() != AudioDevice::Transport::aggregate) return {member};
+    const auto uids = HAL::object<std::vector<std::string>>(
+        member.id(), HAL::address(kAudioAggregateDevicePropertyFullSubDeviceList));
+    std::vector<AudioDevice> devices;
+    if (uids) {
+        for (const auto& uid : *uids) {
+            const auto device = AudioDevice::find(uid);
+            if (device && device->isOutput()) devices.push_back(*device);
+        }
+    }
+    // Nothing known about its parts: the aggregate stands for itself.
+    if (devices.empty()) devices.push_back(member);
+    return devices;
+}
+
+// The devices that need a route, in the order of `members`: without the source, which already
+// plays the sound, and without repeats. An aggregate that overlaps the source or another member
+// is replaced by its sub-devices.
+std::vector<AudioDevice> routedDevices(const AudioDevice& source, const std::vector<AudioDevice>& members) {
+    std::map<AudioObjectID, std::vector<AudioDevice>> played;
+    // How many of the source and the distinct members play on each device.
+    std::map<AudioObjectID, int> uses;
+    uses[source.id()] = 1;
+    for (const auto& member : members) {
+        if (member == source || played.contains(member.id())) continue;
+        const auto& devices = played.emplace(member.id(), playedDevices(member)).first->second;
+        for (const auto& device : devices) ++uses[device.id()];
+    }
+    std::vector<AudioDevice> routed;
+    const auto add = [&](const AudioDevice& device) {
+        if (device == source || std::ranges::find(routed, device) != routed.end()) return;
+        routed.push_back(device);
+    };
+    for (const auto& member : members) {
+        if (member == source) continue;
+        const auto& devices = played.at(member.id());
+        const bool overlaps = std::ranges::any_of(
+            devices, [&](const AudioDevice& device) { return uses.at(device.id()) > 1; });
+        if (overlaps) {
+            for (const auto& device : devices) add(device);
+        } else {
+            add(member);
+        }
+    }
+    return routed;
+}
+
+}  // namespace
 
 std::shared_ptr<AirPlayMirror> AirPlayMirror::make(const AudioDevice& source,
                                                    const std::vector<AudioDevice>& members) {
@@ -52,21 +111,20 @@
     // routes stop as this map is destroyed.
     std::map<AudioObjectID, std::shared_ptr<AppRoute>> fresh;
     std::weak_ptr<AirPlayMirror> weak = shared_from_this();
-    for (const auto& member : members) {
-        // Skips the source, which already plays the sound, and members listed twice.
-        if (member == source_ || fresh.contains(member.id())) continue;
-        if (const auto it = routes_.find(member.id()); it != routes_.end()) {
-            fresh.emplace(member.id(), it->second);
+    for (const auto& device : routedDevices(source_, members)) {
+        if (const auto it = routes_.find(device.id()); it != routes_.end()) {
+            fresh.emplace(device.id(), it->second);
             continue;
         }
-        auto route = AppRoute::mirror(source_, member);
+        auto route = AppRoute::mirror(source_, device);
         route->onFailure = [weak](const VantrelAudioError& error) {
             if (auto self = weak.lock()) self->fail(error);
         };
-        fresh.emplace(member.id(), std::move(route));
+        fresh.emplace(device.id(), std::move(route));
     }
     checkSource();
-    // Routes of members no longer listed end here, whoever else holds them.
+    // Routes no longer needed end here, whoever else holds them: those of members no longer
+    // listed and those of aggregates now replaced by their sub-devices.
     for (auto& [id, route] : routes_) {
         if (!fresh.contains(id)) route->stop();
     }
@@ -90,7 +148,8 @@
 
 std::vector<float> AirPlayMirror::peaks() {
     std::vector<float> values;
-    // The values follow the order of routes(), by ascending device id.
+    // The values follow the order of routes(), by ascending device id. An aggregate replaced by
+    // its sub-devices has one value for each of them that has a route.
     for (auto& [id, route] : routes_) values.push_back(route->meter().read().peak);
     return values;
 }
